The label atlas tests let wrongly drawn characters through. The per-character check looks at only some corners of each quad, so a glyph whose top edge is mirrored or out of place would still pass. Also, no test looks at the quads after the text changes, at the vertices handed to the renderer, or at a text with a character just past the last cell. Please make the tests verify position and texture coordinates at all four corners, and cover those three situations too. The label itself should not change, and every existing check must stay at least as strict.

The weak spot is the loop in EachCharacterShowsItsCell. Its comment says that a quad is four consecutive vertices, with 0 and 1 on the bottom edge and 2 and 3 on the top edge. Each vertex carries a position, a u and a v, which makes twelve values per quad if I count the position as one value. The loop checks the position of q[0] and q[3], u of q[0] and q[1], and v of q[0] and q[2]. That is six out of twelve, so half of the quad can be wrong without a failure.

The unchecked half is where a plausible mistake would sit. Take '1' in the text "1/5" on the digit strip: it is at position 0 and shows cell 3 of 12. Its top left corner should be at (0, 58) with u = 3/12 = 0.25, and its top right corner should be at (42, 58) with u = 4/12, about 0.333. If the label exchanged those two u values, the glyph would be twisted, because its top edge would run backwards while its bottom edge ran forwards. The present lines read u only on the bottom edge, so they accept that quad. With all four corners checked, q[2] is expected to have 0.25, gets about 0.333 and fails.

The test for characters without a cell has the same weakness in a smaller form. For 'd' it reads the x of v[4], the u of v[4] and the v of v[6]. Neither the right edge nor the quad of 'a' is looked at. Further down, the drawn label is judged by the number of calls and indices alone, so the vertices that reach the recorder could show any cell and the index count would still be 12.

Two situations are missing altogether. The loop reads the quads of the text given to create, and nothing checks them after setString. A label that kept old quads, or appended new ones behind them, would go unnoticed. In the same way, the text "a-d?" has its characters without a cell below the first code, '-' and '?', but none directly above the last cell, which is where an off-by-one in the upper bound would show.

I want one check that states the whole rule for a quad and is used wherever quads are examined. The other way would be to add the missing six expectations to the loop and copy them into the other tests. That repeats the corner arithmetic several times, and a slip in one copy is easily overlooked. So the fixture gets expectQuads, which takes the vertices, the cell size, the columns and rows of the picture, and a list of position and cell pairs. Taking plain vertices rather than a label lets the same function judge both getVertices() and the vertices that the recorder copied.

The corner order bl, br, tl, tr is documented for both of those sources. An odd corner number therefore means the right edge, and a corner number of 2 or more means the top edge. From that, the expected x is the item width times the position, or times the position plus one on the right. The expected u is the cell's column, plus one on the right, divided by the number of columns. For v I have to remember that it runs down the picture, so the bottom edge gets the row plus one and the top edge gets the row, both divided by the number of rows.

The grid picture exercises that row arithmetic. Cell 3 with two columns and two rows is column 1 of row 1. For 'd' at position 2 the corners then span x from 20 to 30, u from 0.5 to 1 and v from 0.5 at the top to 1 at the bottom. This agrees with the three values the test already expects. I keep those expectations, because the messages on two of them explain what those two are for.

The new checks must not be more lenient than the old ones. Positions stay exact, u keeps its tolerance of 1e-6, and v keeps EXPECT_FLOAT_EQ. The vertex count is asserted before any vertex is read, so a short array gives a clean failure instead of a read past its end. A trace with the position, the cell and the corner replaces the streamed position, which the two v checks in the loop did not even have.

For a character just past the last cell I use "eb" on the two by two grid. 'e' has no cell but keeps its place, so the content size is 20 by 20, one quad is drawn, and 'b' shows cell 1 at position 1. An upper bound that is one too generous would give two quads and fail on the count.

For changed text I go from three characters to four, then to one, then to none. Growing catches quads that are not rebuilt, and shrinking catches quads that are left over. "90/." maps to cells 11, 2, 1 and 0, so it also reaches both ends of the strip. After the empty string both the quad count and the vertices should be empty, as the label documents its vertices as those of the drawn characters.

I can only judge the label by its documented contract and by the expectations that already hold, and both support these values. The one assumption beyond them is that draw passes on the same corners that getVertices returns. That is probably so, since the recorder already sees one call with two quads' worth of indices, and the renderer takes geometry in node space. Colours stay out of the comparison, because they say nothing about which cell a character shows.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <vector>
 
 #include "WidgetFixture.h"
 #include "engine/platform/Texture2D.h"
@@ -19,6 +20,32 @@
 protected:
     // The digit strip: ".", "/", "0" to "9" in cells of 42 × 58, in one row.
     std::string digits() { return writeOpaquePicture("digits.png", 12 * 42, 58); }
+
+    // A drawn character: its place in the text and the atlas cell it shows.
+    struct Shown {
+        std::size_t position;
+        int cell;
+    };
+
+    // Checks that `vertices` hold exactly the expected quads, each at all four corners, for a
+    // picture of columns × rows cells of the size `item`.
+    static void expectQuads(const std::vector<V2F_C4B_T2F>& vertices, const Size& item, int columns, int rows,
+                            const std::vector<Shown>& expected) {
+        ASSERT_EQ(vertices.size(), expected.size() * 4);
+        for (std::size_t i = 0; i < vertices.size(); ++i) {
+            const Shown& e = expected[i / 4];
+            // The corners come as bl, br, tl, tr.
+            const std::size_t corner = i % 4;
+            const float right = corner % 2 == 1 ? 1.f : 0.f;
+            const float top = corner >= 2 ? 1.f : 0.f;
+            SCOPED_TRACE(::testing::Message()
+                         << "position " << e.position << ", cell " << e.cell << ", corner " << corner);
+            EXPECT_EQ(vertices[i].vertex, Vec2(item.width * (e.position + right), item.height * top));
+            EXPECT_NEAR(vertices[i].texCoords.u, (e.cell % columns + right) / columns, 1e-6);
+            // Texture v runs down the picture, so the bottom edge has the larger value.
+            EXPECT_FLOAT_EQ(vertices[i].texCoords.v, (e.cell / columns + 1.f - top) / rows);
+        }
+    }
 };
 
 TEST_F(LabelAtlasTest, ContentSizeIsCharactersTimesTheCell) {
@@ -39,25 +66,8 @@
     LabelAtlas* label = LabelAtlas::create("1/5", digits(), 42, 58, '.');
     ASSERT_NE(label, nullptr);
     ASSERT_EQ(label->getQuadCount(), 3u);
-    const auto& v = label->getVertices();
-    // The strip is 12 × 42 = 504 wide, so one cell spans 42 / 504 = 1/12 of the texture.
-    const float cellU = 42.f / (12 * 42);
-    const struct {
-        std::size_t position;
-        int cell;
-    } expected[] = {{0, 3}, {1, 1}, {2, 7}};  // '1' is the fourth cell, '/' the second, '5' the eighth
-    for (const auto& e : expected) {
-        // A quad is four consecutive vertices: 0 and 1 lie on its bottom edge, 2 and 3 on its top
-        // edge, from left to right.
-        const V2F_C4B_T2F* q = &v[e.position * 4];
-        EXPECT_EQ(q[0].vertex, Vec2(42.f * e.position, 0)) << e.position;
-        EXPECT_EQ(q[3].vertex, Vec2(42.f * (e.position + 1), 58)) << e.position;
-        EXPECT_NEAR(q[0].texCoords.u, cellU * e.cell, 1e-6) << e.position;
-        EXPECT_NEAR(q[1].texCoords.u, cellU * (e.cell + 1), 1e-6) << e.position;
-        // Texture v runs down the picture, so the bottom edge has 1 and the top edge 0.
-        EXPECT_FLOAT_EQ(q[0].texCoords.v, 1.f);
-        EXPECT_FLOAT_EQ(q[2].texCoords.v, 0.f);
-    }
+    // '1' is the fourth cell, '/' the second, '5' the eighth.
+    expectQuads(label->getVertices(), Size(42, 58), 12, 1, {{0, 3}, {1, 1}, {2, 7}});
 }
 
 TEST_F(LabelAtlasTest, CharactersOutsideTheAtlasKeepTheirPlaceAndDrawNothing) {
@@ -78,6 +88,13 @@
     EXPECT_EQ(v[4].vertex.x, 20.f) << "'d' keeps the third place";
     EXPECT_FLOAT_EQ(v[4].texCoords.u, 0.5f);
     EXPECT_FLOAT_EQ(v[6].texCoords.v, 0.5f) << "second row";
+    expectQuads(v, Size(10, 20), 2, 2, {{0, 0}, {2, 3}});
+
+    // 'e' directly follows the last cell's 'd'; it too only keeps its place.
+    label->setString("eb");
+    EXPECT_EQ(label->getContentSize(), Size(20, 20));
+    EXPECT_EQ(label->getQuadCount(), 1u);
+    expectQuads(label->getVertices(), Size(10, 20), 2, 2, {{1, 1}});
 
     Scene* scene = runScene();
     LabelAtlas* drawn = LabelAtlas::create("a-d?", grid, 10, 20, 'a');
@@ -87,10 +104,26 @@
     ASSERT_EQ(recorder.calls.size(), 1u);
     // Two quads of two triangles each need 2 × 6 = 12 indices.
     EXPECT_EQ(recorder.calls[0].indices.size(), 12u);
+    expectQuads(recorder.calls[0].vertices, Size(10, 20), 2, 2, {{0, 0}, {2, 3}});
 
     // A cell without width and a picture that can't be loaded both make create return null.
     EXPECT_EQ(LabelAtlas::create("1", grid, 0, 20, 'a'), nullptr);
     EXPECT_EQ(LabelAtlas::create("1", fixtureDir + "missing.png", 10, 20, 'a'), nullptr);
+}
+
+TEST_F(LabelAtlasTest, NewTextReplacesTheQuads) {
+    LabelAtlas* label = LabelAtlas::create("1/5", digits(), 42, 58, '.');
+    ASSERT_NE(label, nullptr);
+    // First longer, then shorter than the text before: no quad may be missing or left over.
+    label->setString("90/.");
+    EXPECT_EQ(label->getQuadCount(), 4u);
+    expectQuads(label->getVertices(), Size(42, 58), 12, 1, {{0, 11}, {1, 2}, {2, 1}, {3, 0}});
+    label->setString("7");
+    EXPECT_EQ(label->getQuadCount(), 1u);
+    expectQuads(label->getVertices(), Size(42, 58), 12, 1, {{0, 9}});
+    label->setString("");
+    EXPECT_EQ(label->getQuadCount(), 0u);
+    EXPECT_TRUE(label->getVertices().empty());
 }
 
 TEST_F(LabelAtlasTest, GameDigitPictureHoldsTwelveCells) {
